Export file names are built from the moment of the run, so repeating an export always gives a new name, and scripts cannot predict or compare it. Let users set the environment variable EXPORT_CLOCK_MILLIS to Unix time in milliseconds, from 0 up to thirteen digits, and have the local clock report that instant in the process's time zone. If it is unset or unusable, the system clock still applies.

ReadLocalClock takes its instant straight from std::chrono::system_clock::now(), and nothing outside the process can influence that. TimestampText accepts a clock argument, so a test can pass a fixed one, but someone who runs the finished program has no equivalent. The export run names its report with TimestampText(false, clock), and that clock is probably ReadLocalClock in normal use. Two runs over the same input therefore get different names, which is awkward for a script that compares outputs or expects a known path.

I put the override where the instant is read, not in TimestampText. A caller that supplies its own clock has already chosen its time, and an environment variable should not overrule it. The fixed instant also goes through the same local-time conversion as a real one, so I need no second date parser. A civil date-time string would be independent of the time zone, but it would need validation of every field. Unix milliseconds are one integer, and they keep the last three digits of the name under the user's control.

The new helper, MillisSinceUnixEpoch, returns milliseconds and not a system_clock::time_point. On platforms where system_clock counts in nanoseconds, a 64-bit time_point ends in the year 2262, while the largest accepted value, 9999999999999, falls in 2286. Staying in milliseconds avoids that overflow. The real clock is now floored to milliseconds before ReadLocalClock floors it to seconds, which cannot change the whole second. LocalDateTime holds nothing finer than milliseconds, so no precision that it could carry is lost.

Take EXPORT_CLOCK_MILLIS=1652846400007. At present ReadLocalClock ignores it and returns the current time. With the change, a process at UTC+8 reads 2022-05-18 12:00:00 and 7 milliseconds, for which TimestampText(false, ...) gives "1652846400007". A process at UTC reads 04:00:00 instead. Because the count starts at 08:00:00 local time, its name becomes "1652817600007". Runs therefore share a name only when they share a time zone as well, and that follows from the existing local epoch, which I leave alone.

The whole value has to parse, so "12e3" and an empty string are rejected, as are negative numbers and 10000000000000. In those cases the system clock is used, because ReadLocalClock has no way to report an error and a mistyped variable should not stop an export. The cost is that a typo goes unnoticed, so the comment on the helper states the fallback. A test should set the variable, pin the process's time zone, and check both the civil fields and the millisecond. It should also check that a rejected value gives a reading close to the real time, and it should unset the variable afterwards so that tests of the default clock are not affected.

@@ -2,12 +2,17 @@
  * Builds export-file timestamps. ReadLocalClock reads the wall clock as local civil time with
  * milliseconds. SecondsSinceLocalEpoch counts seconds on the civil calendar from a local epoch
  * eight hours after midnight. TimestampText appends three millisecond digits and then cuts or pads
- * the result.
+ * the result. The environment variable EXPORT_CLOCK_MILLIS replaces the wall clock with a fixed
+ * instant, so that a repeated export gets the same name.
  */
 #include "app/timestamp_text.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace iploc {
 namespace {
@@ -34,11 +39,33 @@
     return text;
 }
 
+// Holds the Unix time in milliseconds that ReadLocalClock reports instead of the current time.
+constexpr const char* kClockVariable = "EXPORT_CLOCK_MILLIS";
+// The largest instant with thirteen digits, in the year 2286.
+constexpr std::int64_t kMaxClockMillis = 9999999999999;
+
+// The instant to report: the one set in the environment, or else the system clock's. A value that
+// is not a whole number from 0 to kMaxClockMillis is ignored. The result stays in milliseconds
+// because a system_clock time point may count nanoseconds, which overflow in the year 2262.
+std::chrono::milliseconds MillisSinceUnixEpoch() {
+    if (const char* setting = std::getenv(kClockVariable)) {
+        const std::string_view digits(setting);
+        const char* const end = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+        if (isNumber && value >= 0 && value <= kMaxClockMillis) {
+            return std::chrono::milliseconds(value);
+        }
+    }
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+}
+
 } // namespace
 
 LocalDateTime ReadLocalClock() {
-    const auto now = std::chrono::system_clock::now();
-    const auto sinceEpoch = now.time_since_epoch();
+    const auto sinceEpoch = MillisSinceUnixEpoch();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     const std::time_t whole = static_cast<std::time_t>(seconds.count());
     std::tm local{};
